When the owner of a socket cannot be determined because a system call fails, the lookup just gives none, exactly as it does when no such socket exists. Nothing says that a /proc table could not be opened or read to its end, or why the kernel query failed when the tables name no owner either. Please have these failures reported on stderr with their cause. A kernel without IPv6 should not cause a complaint about its missing table. A signal during the wait for the kernel should not waste the query, a failed timeout setup should not risk blocking, and a partly read table should never contribute a half line.

The lookup has two sources, the sock_diag query and the /proc tables, and both discard the reason when they fail. `readtable` returns an empty string when `open` fails, and a `read` error leaves its loop through the same `break` as end of file. `askkernel` returns with `answered` false after a failed `socket`, and nothing records `errno`. The result type is an optional uid, so a failure ends up as the same empty value as a socket that does not exist. The server in `swfserver.cpp` asks for the owner of its peer, so somebody investigating an unexpected empty answer there has nothing to go on.

The public interface has to stay as it is, because `owner` is a virtual function that other files call and probably override in tests. An error channel in the return type is therefore out of reach in this file. A line on stderr carries the reason without altering what callers receive. The code here uses the standard library and plain system calls, so `std::fprintf` with `std::strerror` fits. A small `complain` helper keeps the message format the same for both sources.

For the tables, the report belongs in `readtable`, where the path and `errno` are both at hand. Suppose `open` on `/proc/net/tcp` fails with EACCES. Today the function returns an empty string and says nothing. Afterwards it still returns an empty string, but stderr gets "socket owner: /proc/net/tcp: Permission denied".

One failure to open is ordinary. On a kernel with IPv6 disabled, `/proc/net/tcp6` is probably absent, and `ProcSocketOwners::owner` reads that table whenever the IPv4 one has no match. Complaining about ENOENT there would print a line for a healthy system. I pass `ipv6` to `readtable` and stay quiet only for that combination. A missing `/proc/net/tcp` is still reported, since it suggests that /proc itself is not available.

The read loop can stop in three ways: end of file, an error other than EINTR, or the `largesttable` cap. Only the first means that the text is complete. I keep a `failure` variable that starts as EFBIG, becomes `errno` on a read error and becomes 0 at end of file. If the loop condition ends the reading, EFBIG remains, and its usual text, "File too large", describes the situation well.

An incomplete text has a second problem, because it can stop in the middle of a line. The uid is a decimal number, so a line whose uid is 1000 in the file but is cut after the first two digits would read as 10. The table parser probably accepts that, since 10 is a valid number, and would name a wrong owner. Dropping everything after the last newline avoids this. When there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text is erased, which is the right outcome. I do this in `readtable` and not in `ownerintable`, because `ownerintable` also accepts text directly from tests, where a last line without a newline may be perfectly valid.

On the netlink side, `DiagAnswer` gets a `failure` field holding an errno value, which matters only while `answered` is false. A failed `socket` stores `errno` there. The `setsockopt` result is ignored today, even though the comment above it relies on the timeout to keep `recv` from blocking. If that call fails, I close the descriptor and leave the question open instead of sending a request whose reply might be awaited without limit. The `errno` value is stored before `close`, which could otherwise overwrite it.

A signal arriving during `recv` currently makes it return -1 with EINTR, and the query is abandoned although the reply may be about to arrive. `readtable` already retries in that case, so `recv` should too. However, each new `recv` starts a fresh one-second timeout, so an unlimited retry under a regular timer signal could go on forever. Three further tries keep the wait bounded. A deadline computed from a clock would be stricter, but it would mean resetting the socket option before every try, and that seems too much machinery for a reply that normally comes at once.

The stored reason should be readable. `recv` reports its timeout as EAGAIN, whose text is about a temporarily unavailable resource, so I store ETIMEDOUT instead. EBADMSG is set once the request has been sent, and it stays in place if the reply is too short or of an unknown type. When the kernel sends an error other than -ENOENT, its negated value replaces EBADMSG. An `error.error` of 0 names no cause, so in that case EBADMSG stays and the message never says "Success".

I report the netlink failure in `KernelSocketOwners::owner`, and only after the tables also give no owner. If the kernel refuses with -EPERM and the tables name uid 1000, the caller gets 1000 and no sock_diag message appears, because the fallback has done its job. If the tables have no match, the caller still gets none, but stderr now says "socket owner: sock_diag: Operation not permitted". Reporting inside `askkernel` would instead print a line for each query on a system where sock_diag is blocked, even when the lookup succeeds.

An ENOENT reply still settles the question without reading the tables and without a message. The successful branch assigns a fresh `DiagAnswer`, so `failure` returns to 0 there. The existing checks on live and absent sockets therefore should get the same values as before, whichever implementation they use.

These failures are hard to provoke from the public functions, so existing lookups are the main thing for tests to pin down: the effective uid for both ends of a live connection, and none for an end that is gone. A test that runs where sock_diag is denied could also check that the tables still supply the owner and that no sock_diag line appears. Filling a table past the cap is impractical, so the trimming is best checked by careful reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -101,13 +102,26 @@
     return n;
 }
 
-// The whole of a /proc file, or as much as the cap allows; empty when it cannot be read.
-std::string readtable(const char *path)
+// Says on stderr what failed while an owner was looked for, and why; `error` is an errno value.
+void complain(const char *what, int error)
+{
+    std::fprintf(stderr, "socket owner: %s: %s\n", what, std::strerror(error));
+}
+
+// The whole of a /proc file, or as many full lines as could be read; empty when it cannot be
+// opened. Failures are told on stderr.
+std::string readtable(const char *path, bool ipv6)
 {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A kernel without IPv6 has no IPv6 table, which is no failure.
+        if (!ipv6 || errno != ENOENT)
+            complain(path, errno);
         return text;
+    }
+    // What kept the table from being read to its end; the cap, unless the loop finds otherwise.
+    int failure = EFBIG;
     char buffer[65536];
     // The cap is checked between reads, so the text can exceed it by up to one 64 KiB buffer.
     while (text.size() < largesttable) {
@@ -116,11 +130,19 @@
         // with what was read so far.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            failure = got < 0 ? errno : 0;
             break;
+        }
         text.append(buffer, size_t(got));
     }
     ::close(fd);
+    if (failure != 0) {
+        complain(path, failure);
+        // The text may stop inside a line, where a uid cut short still reads as a number. With no
+        // newline at all, npos + 1 is 0 and nothing is kept.
+        text.erase(text.rfind('\n') + 1);
+    }
     return text;
 }
 
@@ -129,6 +151,8 @@
     // True when the reply settles the question; owner is set only when the kernel named a socket.
     bool answered = false;
     std::optional<unsigned> owner;
+    // Why the question stays open, as an errno value; of no meaning once answered is true.
+    int failure = 0;
 };
 
 DiagAnswer askkernel(const SocketEnd &local, const SocketEnd &remote)
@@ -137,12 +161,18 @@
     // If this socket cannot be opened, answered stays false and the caller falls back to the
     // tables.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
+    if (fd < 0) {
+        result.failure = errno;
         return result;
+    }
     // The one-second receive timeout makes a silent kernel fail recv rather than block, leaving
-    // the question open.
+    // the question open. Without it recv might never return, so then the kernel is not asked.
     const timeval wait{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        result.failure = errno;
+        ::close(fd);
+        return result;
+    }
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -173,9 +203,18 @@
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) unsigned char buffer[8192];
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
-                 sizeof kernel) == ssize_t(sizeof message)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t sent = ::sendto(fd, &message, sizeof message, 0,
+                                  reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    // EBADMSG stands for a reply that cannot be used, until something more exact is known.
+    result.failure = sent < 0 ? errno : EBADMSG;
+    if (sent == ssize_t(sizeof message)) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // A signal ends the wait early. Each new try may wait a full second, so they are counted.
+        for (int tries = 0; got < 0 && errno == EINTR && tries < 3; ++tries)
+            got = ::recv(fd, buffer, sizeof buffer, 0);
+        // recv reports its timeout as EAGAIN.
+        if (got < 0)
+            result.failure = errno == EAGAIN ? ETIMEDOUT : errno;
         if (got >= ssize_t(sizeof(nlmsghdr))) {
             nlmsghdr header;
             std::memcpy(&header, buffer, sizeof header);
@@ -194,6 +233,8 @@
                     std::memcpy(&error, buffer + NLMSG_HDRLEN, sizeof error);
                     // No such socket is an answer; anything else leaves the question open.
                     result.answered = error.error == -ENOENT;
+                    if (!result.answered && error.error != 0)
+                        result.failure = -error.error;
                 }
             }
         }
@@ -288,7 +329,11 @@
     if (asked.answered)
         return asked.owner;
     // The tables are read only when the kernel could not be asked or gave an unclear reply.
-    return ProcSocketOwners().owner(local, remote);
+    const auto uid = ProcSocketOwners().owner(local, remote);
+    // An owner found there makes up for the failed question; without one, its reason is told.
+    if (!uid)
+        complain("sock_diag", asked.failure);
+    return uid;
 }
 
 std::optional<unsigned> ProcSocketOwners::owner(const SocketEnd &local,
@@ -297,12 +342,12 @@
     // Mapped ends may belong to an IPv4 socket, so /proc/net/tcp is searched first, and a match
     // there ends the search.
     if (ismapped(local) && ismapped(remote)) {
-        if (const auto uid = ownerintable(readtable("/proc/net/tcp"), false, local, remote))
+        if (const auto uid = ownerintable(readtable("/proc/net/tcp", false), false, local, remote))
             return uid;
     }
     // Otherwise, or when the IPv4 table had no match, the IPv6 table is read; it also lists IPv6
     // sockets whose ends are IPv4-mapped.
-    return ownerintable(readtable("/proc/net/tcp6"), true, local, remote);
+    return ownerintable(readtable("/proc/net/tcp6", true), true, local, remote);
 }
 
 } // namespace vellomar
